Several of the coverage tests would miss exactly the mistakes they exist to catch. The strip and fan comparison passes if nothing is drawn at all. The culling, line and point tests look at a few pixels and ignore strays elsewhere. The viewport clear is checked at two pixels, and the refused draw calls are never checked for having left the target blank. No test pins which triangle owns a pixel centre that lies exactly on a sloped shared edge. Please make these tests pin the pixels covered, with failures that are easy to read.

These tests are about which pixels a primitive covers, so a useful test has to notice both a missing pixel and an extra one. Several of the present checks sample a few positions instead. A rasterizer that draws the sampled pixels correctly and also spills one pixel too far would pass them. I want the expectation to describe the covered area, not a couple of points inside it.

The strip and fan test shows the weakness most clearly. It compares strip.Pixels() and fan.Pixels() with list.Pixels(), then checks that no pixel of the list exceeds 0x010101. If all three draws produce nothing, the three pixel vectors are all zeros, they compare equal, and zero is below the limit. The test therefore passes on an empty target, although it is meant to show that three ways of drawing the same shape agree.

The cull test has a similar gap. It draws a triangle with corners (0,0), (4,0) and (0,4) and another with corners (4,4), (4,8) and (8,4), then asks only whether pixels (1,1) and (5,5) are non-zero. With GfxCullNone, a stray pixel at (4,0) is invisible to it. The vertices also use the default white diffuse without counting, so a pixel drawn twice looks the same as a pixel drawn once.

I considered writing more per-pixel loops with a condition in each. That works for rectangles, but for triangles and lines the condition becomes a second statement of the fill rule, and a reader has to evaluate it mentally. A picture is easier to check. I therefore turn the target into text, one line per row, with '.' for black, a digit for the accumulated count and '?' for any colour that is not an equal count in all three channels.

Returning one string with newlines, and not a vector of rows, is a deliberate choice. GoogleTest prints a line-by-line difference when two multi-line strings compare unequal, so a failure shows which rows of the picture differ. A vector of strings would be printed as one long list. The helper reads through the Rgb, Width and Height members of Target, so it needs nothing new from the test utility header.

The sloped-edge case needs more than a yes-or-no map. If both triangles add 0x010101, a full rectangle of ones proves that each pixel is drawn once, but it does not show which triangle drew the pixels on the edge. I give the left triangle 0x010101 and the right one 0x020202. A '1' or '2' then names the owner, a '3' shows an overlap, and a '.' inside the shape shows a hole.

Take the falling diagonal from (0,0) to (4,4). The centres (0,0), (1,1), (2,2) and (3,3) lie exactly on it. The edge bounds the right triangle on its left side, so the top-left rule gives those centres to the right triangle. The rows are therefore 2222., 1222., 1122. and 1112., followed by an empty row. An inclusive test on both sides would put a '3' on that diagonal, and an exclusive one on both sides would leave a '.'.

The rising diagonal from (4,0) to (0,4) leans the other way, and the edge from (0,0) to (4,2) has a slope of one half and passes through the centre (2,1). That centre must also be a '2', which makes the second row of that map 1122. again. I use only small integer corners here, so the expected owner does not depend on how finely the rasterizer keeps fractional positions. All three shapes also leave their right and bottom border pixels empty.

The fill rule should not depend on the order in which corners arrive. I draw each pair a second time with the vertex list reversed, which flips the winding of both triangles and swaps the order in which they are drawn. Target turns culling off, so both windings are drawn, and because the two colours are added, the map must be identical. This needs std::reverse, and hence the algorithm header.

For the strip and fan comparison I do not pin a full map, because the corners there are fractional. Some centres probably fall so close to an outer edge that the result would depend on subpixel rounding, and the test should not fix that. Instead I require the block from 3 to 12 in both directions to be drawn exactly once in the list target. It lies inside the outline, and the existing equality checks carry the result over to the strip and the fan.

In the cull test I switch on counting and compare the whole target. The first triangle covers rows of four, three, two and one pixels in the top-left quarter, and the second does the same in the bottom-right quarter. The expected picture is an upper half joined to a lower half, and a culled triangle contributes a blank half. With GfxCullCw, for example, the upper four rows must be blank while the lower four start with ....1111. This implies the two old non-zero checks.

The viewport test already checks all 100 pixels after the draw, but after the Clear it reads only (2,3) and (1,3). A clear that stops one column early, or that spills below the viewport, would pass. The viewport is at (2,3) and is 5 by 4, so the same rectangle applies to both operations. I move the loop into a local lambda that takes the expected colour and call it with 0xFFFFFF after the draw and with 0x123456 after the clear.

For lines and points, the loop over column 6 stays, including the shared corner that is drawn twice. The two final point checks look only at (3,4) and (0,7), so I replace them with a map of the whole target. That map also pins the horizontal line along row 6 as ..11112. and shows that each point touches a single pixel. A point at (0.5, 7.49) that also coloured (1,7) passes today and would fail against the last row, 1........ without its final dot, that is, one digit and seven dots.

The last gap is in the bad-call test. Its three EXPECT_NE lines check that the calls are refused, but nothing reads the target afterwards. I check for a blank 4 by 4 map at that point, before the NaN and huge triangles are drawn. The position matters, because the huge triangle may legitimately cover part of the target. The quad is white, so any pixel that leaked through would appear as '?'. I leave the result of the NaN triangle unpinned, since the existing comment promises only that it neither crashes nor draws outside the target.

@@ -2,7 +2,9 @@
 // edges drawn exactly once, scissoring to the viewport, lines and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GfxTestUtil.h"
 
@@ -18,6 +20,20 @@
     SetRenderState(d, RenderState::AlphaBlendEnable, 1);
     SetRenderState(d, RenderState::SrcBlend, static_cast<uint32_t>(BlendFactor::One));
     SetRenderState(d, RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::One));
+}
+
+// The target as text, one line per row from the top: '.' for a black pixel, '1' to '9' for the count a
+// pixel reached in CountingMode, '?' for any other colour.
+std::string CoverageMap(const Target& t) {
+    std::string map;
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            uint32_t p = t.Rgb(x, y), n = p & 0xFF;
+            map += p == 0 ? '.' : (n <= 9 && p == n * 0x010101u) ? static_cast<char>('0' + n) : '?';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 std::vector<GfxVertex> Quad(float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -52,6 +68,43 @@
     }
 }
 
+TEST(GfxCoverage, CentresOnASlopedSharedEdgeBelongToTheTriangleRightOfIt) {
+    struct Case {
+        float left[3][2], right[3][2];  // the triangles on either side of the shared edge
+        const char* map;                // 1: drawn by the left triangle, 2: by the right one
+    } cases[] = {
+        {{{0, 0}, {4, 4}, {0, 4}}, {{0, 0}, {4, 0}, {4, 4}},
+         "2222.\n"
+         "1222.\n"
+         "1122.\n"
+         "1112.\n"
+         ".....\n"},
+        {{{0, 0}, {4, 0}, {0, 4}}, {{4, 0}, {4, 4}, {0, 4}},
+         "1111.\n"
+         "1112.\n"
+         "1122.\n"
+         "1222.\n"
+         ".....\n"},
+        {{{0, 0}, {4, 2}, {0, 2}}, {{0, 0}, {4, 0}, {4, 2}},
+         "2222.\n"
+         "1122.\n"
+         ".....\n"
+         ".....\n"
+         ".....\n"},
+    };
+    for (const Case& c : cases)
+        for (bool reversed : {false, true}) {  // the other winding, and the right triangle first
+            Target t(5, 5);
+            CountingMode(t.device);
+            std::vector<GfxVertex> v;
+            for (const auto& p : c.left) v.push_back(V(p[0], p[1], 0x010101));
+            for (const auto& p : c.right) v.push_back(V(p[0], p[1], 0x020202));
+            if (reversed) std::reverse(v.begin(), v.end());
+            ASSERT_EQ(Draw(t.device, PrimitiveType::TriangleList, v), GfxOk);
+            EXPECT_EQ(CoverageMap(t), c.map) << "reversed " << reversed;
+        }
+}
+
 TEST(GfxCoverage, TrianglesSharingEdgesDrawEachPixelOnce) {
     // A fan of triangles around an off-grid centre, closing on itself, over a larger target: every pixel
     // inside the polygon is drawn exactly once whatever the slopes of the shared edges.
@@ -90,6 +143,9 @@
     EXPECT_EQ(strip.Pixels(), list.Pixels());
     EXPECT_EQ(fan.Pixels(), list.Pixels());
     for (uint32_t p : list.Pixels()) EXPECT_LE(p, 0x010101u);
+    // The block inside the outer edges is solid, so the three agree on more than an empty target.
+    for (int y = 3; y <= 12; ++y)
+        for (int x = 3; x <= 12; ++x) EXPECT_EQ(list.Rgb(x, y), 0x010101u) << x << "," << y;
 }
 
 TEST(GfxCoverage, CullModesDropOneWinding) {
@@ -99,12 +155,27 @@
     } cases[] = {{GfxCullNone, true, true}, {GfxCullCw, false, true}, {GfxCullCcw, true, false}};
     for (const Case& c : cases) {
         Target t(8, 8);
+        CountingMode(t.device);
         SetRenderState(t.device, RenderState::CullMode, c.cull);
         // On screen (rows down) this triangle turns clockwise.
-        Draw(t.device, PrimitiveType::TriangleList, {V(0, 0), V(4, 0), V(0, 4)});
-        Draw(t.device, PrimitiveType::TriangleList, {V(4, 4), V(4, 8), V(8, 4)});
-        EXPECT_EQ(t.Rgb(1, 1) != 0, c.clockwiseDrawn) << c.cull;
-        EXPECT_EQ(t.Rgb(5, 5) != 0, c.counterDrawn) << c.cull;
+        Draw(t.device, PrimitiveType::TriangleList,
+             {V(0, 0, 0x010101), V(4, 0, 0x010101), V(0, 4, 0x010101)});
+        Draw(t.device, PrimitiveType::TriangleList,
+             {V(4, 4, 0x010101), V(4, 8, 0x010101), V(8, 4, 0x010101)});
+        const std::string clockwise =
+            "1111....\n"
+            "111.....\n"
+            "11......\n"
+            "1.......\n";
+        const std::string counter =
+            "....1111\n"
+            "....111.\n"
+            "....11..\n"
+            "....1...\n";
+        const std::string blank = CoverageMap(Target(8, 4));
+        EXPECT_EQ(CoverageMap(t),
+                  (c.clockwiseDrawn ? clockwise : blank) + (c.counterDrawn ? counter : blank))
+            << c.cull;
     }
 }
 
@@ -113,14 +184,16 @@
     GfxViewport vp{2, 3, 5, 4, 0, 1};
     ASSERT_EQ(SetViewport(t.device, vp), GfxOk);
     Draw(t.device, PrimitiveType::TriangleList, Quad(-5, -5, 20, 20, 0xFFFFFFFF));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            EXPECT_EQ(t.Rgb(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    auto expectOnlyViewportIs = [&t](uint32_t colour) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+                EXPECT_EQ(t.Rgb(x, y), inside ? colour : 0u) << x << "," << y;
+            }
+    };
+    expectOnlyViewportIs(0xFFFFFF);
     Clear(t.device, 0, nullptr, GfxClearTarget, 0x00123456, 1.0f, 0);
-    EXPECT_EQ(t.Rgb(2, 3), 0x123456u);
-    EXPECT_EQ(t.Rgb(1, 3), 0u);
+    expectOnlyViewportIs(0x123456);
     GfxViewport bad{5, 5, 6, 6, 0, 1};
     EXPECT_NE(SetViewport(t.device, bad), GfxOk);
 }
@@ -134,8 +207,15 @@
     for (int y = 2; y <= 6; ++y)
         EXPECT_EQ(t.Rgb(6, y), y == 6 ? 0x020202u : 0x010101u) << y;  // shared corner twice
     Draw(t.device, PrimitiveType::PointList, {V(3.4f, 3.6f, 0x010101), V(0.5f, 7.49f, 0x010101)});
-    EXPECT_EQ(t.Rgb(3, 4), 0x010101u);
-    EXPECT_EQ(t.Rgb(0, 7), 0x010101u);
+    EXPECT_EQ(CoverageMap(t),
+              "........\n"
+              ".11111..\n"
+              "......1.\n"
+              "......1.\n"
+              "...1..1.\n"
+              "......1.\n"
+              "..11112.\n"
+              "1.......\n");
 }
 
 TEST(GfxCoverage, BadCallsAreRefusedAndDrawNothing) {
@@ -144,6 +224,7 @@
     EXPECT_NE(DrawPrimitive(t.device, PrimitiveType::TriangleList, 0x144, v.data(), 6), GfxOk);
     EXPECT_NE(DrawPrimitive(t.device, static_cast<PrimitiveType>(9), kGfxVertexFormat, v.data(), 6), GfxOk);
     EXPECT_NE(DrawPrimitive(t.device, PrimitiveType::TriangleList, kGfxVertexFormat, nullptr, 6), GfxOk);
+    EXPECT_EQ(CoverageMap(t), "....\n....\n....\n....\n");
     // NaN and huge coordinates neither crash nor draw outside the target.
     float nan = std::nanf("");
     EXPECT_EQ(Draw(t.device, PrimitiveType::TriangleList, {V(nan, 0), V(3, nan), V(0, 3)}), GfxOk);
